The in-process ScriptRunTest tests can run a script in one way only: the driver always gets the fixture's UiSystem and never a screenshot function. As a result, these tests cannot reach what the driver does in a run without a UI, or in a windowed run that takes pictures. I want a test to be able to choose either set-up for a single run, while existing calls keep today's behaviour. New cases should pin down clicks without a UI, screenshots taken in script order, and a screenshot that fails.

The run helper in ScriptRunTest builds its driver with a fixed argument list: the engine, ui.get(), the parsed script, out and err. The only thing a test can vary is the text of the script. Everything else about the run is decided inside the helper, so a test has no means of asking for a driver that is set up differently.

The ScriptDriver constructor allows more than that. Its header says the ui pointer may be null, in which case every click fails with a clear line, and it takes a last, optional Screenshot function that returns false with a reason when it cannot take the picture. With the present construction neither of these can happen in a test that goes through run.

Both deserve a check because they are promises to people who write scripts. Someone who runs a script with no UI should get a message that points at the click, not a crash on a null pointer. Someone who uses screenshots in a bug report needs the picture to show the state at that line of the script, and needs to be told when no picture was made.

I want the choice to belong to one call. The comment above run already warns that scene, input and prefs carry over from one call to the next and that out and err keep growing. A fixture member for the screenshot function would be one more piece of state that leaks into the next run. A parameter ends with the call, so I prefer that.

The parameter is a small struct, RunSetup, with a with_ui flag and a screenshot function. Two separate default parameters would also work, but a test that wants only the screenshot function would then have to pass a bare true for the UI first, which says little at the call site. With the struct, a test names the one thing it changes. Its defaults are with_ui true and an empty function, which are exactly the values the driver gets today.

I put RunSetup before the fixture class and not inside it. A nested struct with a default member initializer, used as a braced default argument in the same class, is rejected by common compilers, because the initializer is not yet usable at that point. At namespace scope the type is complete before run is declared, and the anonymous namespace still keeps it local to the test.

Existing calls need no change. A call such as run("expect-pref Coins 500\nexpect-pref Speed 1.5\nexpect-pref Name Ace\n") leaves the second argument at its default, so the driver still receives ui.get() and an empty Screenshot. An empty function is also the constructor's own default, so passing it explicitly means the same as leaving it out.

When with_ui is false, only the pointer given to the driver becomes null. The fixture's UiSystem stays alive and goes on serving the engine. That is deliberate: the scene is then the same in both kinds of run, and a difference in the result comes from the driver alone. Destroying the system for one run would also prevent the test from running a normal script afterwards.

Take "click Menu_To_Play\n" as an example. Under the present construction the driver has a UiSystem to ask, so the button is pressed and the run should return 0. There is no way to get the other answer. With with_ui set to false, the same text has to return 1, and err has to start with "t.script:1: click Menu_To_Play: ". I compare only that start, because the header promises a clear line but does not give the words that follow.

The no-UI test also needs a positive half, or a driver that refused every command would satisfy it. It therefore first runs an expectation on the scene, one on the main menu panel, an axis command and a short wait, and expects 0. One click case has a wait before the click, so that the reported line is 2 and not always 1. After the failures GamePlay must still be inactive, and a plain run must then be able to click the same button.

For screenshots, the important property is the moment at which the function is called. The test's function records the file name and whether GamePlay can be found, since find returns active objects only. For a script that takes menu.png, clicks Menu_To_Play and takes "in flight.png", the expected records are menu.png with false and in flight.png with true. The quoted name with a space also shows that the file name arrives without its quotes.

The same test then calls run with no set-up for one more screenshot. This must leave the two records alone and put "t.script:1: screenshot skipped: headless run" on out. It shows that the set-up does not outlive its call. Because out keeps growing, the check that nothing was skipped has to come before this second call.

The failing case lets the first picture succeed and refuses the second with a reason. The exit code should be 1, because the header gives 0 only when every line passed, and err should hold both "t.script:2: screenshot second.png: " and the reason. A click and a third screenshot follow in the script, so a count of two calls and an inactive GamePlay show that the run stopped there. How the driver words a refusal in its implementation still has to be checked, so I look for the two fragments and not for the whole text.

The tests need no real image files, since the function they pass only records or refuses, and nothing is written to disk. The new code uses std::vector for the records, and std::string and std::pair as well, so I include the headers for these three directly. The frame loop stays as it is, because both set-ups still rely on before_frame returning false when the script ends.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui_demo_fixture.h"
 #include "audio/audio_system.h"
@@ -87,6 +90,16 @@
     EXPECT_EQ(s->commands[5].value, "600");
 }
 
+// How ScriptRunTest runs one script. The defaults give a headless run with a UI.
+struct RunSetup {
+    // False gives the driver no UiSystem. The fixture's own one stays installed on the engine, so
+    // the scene is the same either way and only the driver cannot reach the buttons.
+    bool with_ui = true;
+    // Stands in for a window that can take pictures. While it is empty the run counts as headless
+    // and the driver skips screenshots with a note.
+    ScriptDriver::Screenshot screenshot;
+};
+
 // The script driver on a small UI scene of its own, in process.
 class ScriptRunTest : public test::EngineTest {
   protected:
@@ -109,15 +122,16 @@
     // Runs one script to its end on the fixture's engine and returns its exit code. Scene, input
     // and prefs carry over from one call to the next, and out and err keep growing; only frames
     // starts again at 0. The loop has no frame limit of its own, so it relies on before_frame
-    // returning false at some point.
-    int run(const std::string& text) {
+    // returning false at some point. setup holds for this one call.
+    int run(const std::string& text, const RunSetup& setup = {}) {
         ScriptError e;
         auto s = parse_script(text, "t.script", e);
         EXPECT_TRUE(s) << e.line << ": " << e.message;
         // EXPECT_TRUE records the failure but does not leave the function, so this return keeps *s
         // from being read when parsing gave nothing.
         if (!s) return 2;
-        ScriptDriver driver(*engine, ui.get(), std::move(*s), out, err);
+        ScriptDriver driver(*engine, setup.with_ui ? ui.get() : nullptr, std::move(*s), out, err,
+                            setup.screenshot);
         frames = 0;
         while (driver.before_frame()) {
             engine->frame(HeadlessRunner::kFrameSeconds);
@@ -267,6 +281,35 @@
         << err.str();
 }
 
+TEST_F(ScriptRunTest, WithoutAUiClicksFailWithTheirLine) {
+    RunSetup no_ui;
+    no_ui.with_ui = false;
+    // None of these commands needs a button, so they pass as usual.
+    EXPECT_EQ(run("expect-scene 0\n"
+                  "expect-active MainMenuPanel\n"
+                  "axis Vertical 0.5\n"
+                  "wait 0.1\n",
+                  no_ui),
+              0)
+        << err.str();
+    EXPECT_EQ(engine->input().axis("Vertical"), 0.5f);
+    // Both buttons are shown and could be clicked if the driver had a UI. Only the start of the
+    // message is compared: where it happened and the command as written.
+    const std::pair<const char*, const char*> clicks[] = {
+        {"click Menu_To_Play\n", "t.script:1: click Menu_To_Play: "},
+        {"wait 0\nclick \"Sound: On\"\n", "t.script:2: click \"Sound: On\": "},
+    };
+    for (auto& [script, start] : clicks) {
+        err.str("");
+        EXPECT_EQ(run(script, no_ui), 1) << script;
+        EXPECT_EQ(err.str().find(start), 0u) << script << " gave: " << err.str();
+    }
+    EXPECT_FALSE(engine->find("GamePlay"));
+    // The next run has its UI again, and the same click works.
+    err.str("");
+    EXPECT_EQ(run("click Menu_To_Play\nexpect-active GamePlay\n"), 0) << err.str();
+}
+
 TEST_F(ScriptRunTest, AGameWaitOnAStoppedClockGivesUpWithAHint) {
     // Escape during play pauses the game, and wait counts game time, which then stands still. The
     // driver has to give up by itself, or the loop in run would never end.
@@ -284,6 +327,58 @@
     // the wait was cut short.
     EXPECT_LT(frames, 10);
     EXPECT_NE(out.str().find("the game quit"), std::string::npos);
+}
+
+TEST_F(ScriptRunTest, AWindowedRunTakesItsScreenshotsInScriptOrder) {
+    // Each file asked for, and whether the game was being played at that moment.
+    std::vector<std::pair<std::string, bool>> shots;
+    RunSetup windowed;
+    windowed.screenshot = [&](const std::string& file, std::string& /*error*/) {
+        shots.emplace_back(file, engine->find("GamePlay") != nullptr);
+        return true;
+    };
+    const int code =
+        run("screenshot menu.png\n"
+            "click Menu_To_Play\n"
+            "screenshot \"in flight.png\"\n"
+            "expect-active GamePlay\n",
+            windowed);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().find("screenshot skipped"), std::string::npos) << out.str();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].first, "menu.png");
+    EXPECT_FALSE(shots[0].second);
+    EXPECT_EQ(shots[1].first, "in flight.png");
+    EXPECT_TRUE(shots[1].second);
+    // The setup ended with its call: a plain run is headless again.
+    EXPECT_EQ(run("screenshot again.png\n"), 0) << err.str();
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_NE(out.str().find("t.script:1: screenshot skipped: headless run"), std::string::npos);
+}
+
+TEST_F(ScriptRunTest, AScreenshotThatCannotBeTakenEndsTheRun) {
+    int asked = 0;
+    RunSetup windowed;
+    windowed.screenshot = [&](const std::string& file, std::string& error) {
+        ++asked;
+        if (file == "first.png") return true;
+        error = "no room for the picture";
+        return false;
+    };
+    const int code =
+        run("screenshot first.png\n"
+            "screenshot second.png\n"
+            "click Menu_To_Play\n"
+            "screenshot third.png\n",
+            windowed);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.str().find("t.script:2: screenshot second.png: "), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find("no room for the picture"), std::string::npos) << err.str();
+    // Lines 3 and 4 never ran.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(engine->find("GamePlay"));
 }
 
 // Runs the real program on a script file in a temporary folder that is removed afterwards. Calls
